Once the backup warning is accepted, the installer offers no way to go back. Esc at a drive question silently accepts the offered drive, and at the "Is this correct (Y/N) ?" confirmation it only beeps. A user who notices a wrong answer, or wants to leave, is stuck.

Esc should go back one question: from the confirmation to the data drive, from there to the program drive, and from there to the warning. Those panels should say so on their last row. When a drive question comes up again, it should offer the drive already chosen. Other keys keep their present meaning.

WarningAndDrives runs its questions as a straight line: AskWarning, then AskDrive for the program drive, then AskDataDrive, then ConfirmDrives, then DetectPreviousVersion. None of these calls reports anything that could send the sequence backwards. AskDrive returns a DriveSpec, and the other four return nothing. So the user can only move forward, whatever key is pressed.

Esc makes this worse, because it looks like a way out and does the opposite. In AskDrive the key goes through UpperKey and is then tested with IsDriveLetter. Any key that fails this test is replaced by the letter of byDefault. Esc is 27, so it fails the test and is treated exactly like Enter: the offered drive is echoed, held for 200 ms and returned as the answer.

In ConfirmDrives the same key has a different wrong effect. The inner loop leaves only on 'N' or 'Y'. Esc is written to the screen as character 27 in column 49, followed by Beep(1200, 75, 1), and the loop waits again. The user can answer N and edit the pair, but cannot return to the questions.

Take a start from drive C:. StartDriveDefault gives "C:", so the program question offers "C:". Pressing Esc there today stores "C:" in state.programDrive and moves on to the data question. With the new behaviour AskDrive returns an empty result, state.programDrive is left alone, and the warning is put again.

A longer example starts from A:. The user accepts "A:" for the program and "B:" for the data, then sees at the confirmation that the program should go to C:. Today Esc beeps. Afterwards the first Esc shows the data question with "B:" offered, and the second shows the program question with "A:" offered. C then changes the program drive, Enter takes "B:" again, and the confirmation shows C: and B:.

Going back one step is better than ending the program on Esc. Ending at once would throw away the answers of a user who only wants to correct one letter. It would also copy the drastic meaning that Esc probably has in the refusal dialog, which is an error screen and not a question. Stepping back also gives a way to leave, as long as the warning still lets the user refuse. I have to check that AskWarning behaves the same when it is put a second time.

AskDrive needs a result that can mean "no answer". An empty DriveSpec would work, but every caller would have to remember what the empty string means, and a forgotten check would store it as a drive. std::optional<DriveSpec> states it in the type, and the standard header is the only include it needs. For AskDataDrive and ConfirmDrives a bool is enough, because both already work directly on state.

With several ways to move between the questions, nested loops in WarningAndDrives would be hard to follow. I prefer a small enum local to that function and a switch that names the next question in each case. Each transition then stands in one place. DetectPreviousVersion still runs once, after the confirmation is finished, so it keeps using the program drive that ConfirmDrives leaves.

The offered drives need care. If a repeated question offered the start drive again, a user who stepped back too far and pressed Enter would silently lose an earlier choice. So WarningAndDrives holds two offers, which begin with the present defaults. The program offer is updated when that question is answered. Both offers are refreshed from state when the user goes back from the confirmation, because EditDrives may have changed either drive by then.

The rule that moves the data default from A: to B: currently sits inside AskDataDrive's loop. It only describes the first offer, so it becomes a function of its own, DataDriveDefault, and AskDataDrive takes the offered drive as a parameter. On a first pass the values are the same as now: "B:" after a start from A:, otherwise whatever StartDriveDefault gives.

An offer can still form a refused pair. If the user goes back and changes the program to B: while "B:" is offered for the data, Enter leads to SingleFloppyError. This is not a new kind of result, since a start from B: already offers "B:" for both drives. AskDataDrive keeps its check and asks again, and now Esc at the repeated question also leads back to the program drive. A refused data answer stays in state.dataDrive for that moment, but the sequence cannot reach the confirmation without a fresh, allowed answer.

The key has to be announced, or few users will find it. Row panelTop + 9 is the last row of the common prompt box, and a short helper writes " Hit Esc to go back" there for both drive questions and the confirmation. EditDrives probably writes its own Esc text on that row, so the hint must start in the same column and be no longer than that text. I have to check this, because a leftover end of the hint would be misleading while Esc means "done".

Esc must be tested before the echo in both places. In ConfirmDrives this keeps character 27 off the screen, and in AskDrive it must come before the fallback to the default. WaitKey discards keys typed while the phase was busy, so a key struck twice in a hurry should not skip a question. It also leaves the scan code of an extended key in lastKey, so an extended key with scan code 27 would count as Esc. Letters already have the same ambiguity at these questions, and I leave that as it is.

RunInstall's call of WarningAndDrives() takes no arguments and uses no result, so it is unaffected. Tests should pin down Esc at each of the three questions, the drive offered after stepping back, and the offers after the pair was edited, refused and then left with Esc. They should also check that Enter, a letter outside A to F, and Y and N at the confirmation give the same drives as before. A test that compares a complete image of these panels would have to expect the new last row.

@@ -1,7 +1,9 @@
 // The warning and the drive choice: the backup warning, the program and data drive questions,
 // the confirmation of the pair, and the refusal of a program and data pair on one floppy drive.
+// Esc at a drive question or at the confirmation goes back to the question before it.
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "installer/installer.h"
@@ -74,6 +76,21 @@
     return "C:";
 }
 
+// The data drive offered at first. After a start from A: it moves on to B:, so accepting both
+// defaults gives A: and B:, not a refused pair.
+DriveSpec DataDriveDefault() {
+    const DriveSpec start = StartDriveDefault();
+    return start == "A:" ? DriveSpec("B:") : start;
+}
+
+// Names Esc as the way back on the last row of a question's panel.
+void WriteBackHint() {
+    // EditDrives writes its own Esc row over this one. That row starts in the same column, so this
+    // text must not become longer than it. "Esc" stands in columns 30 to 32.
+    CanvasWrite(*state.screenBuf, 'H', " Hit Esc to go back", 25, state.panelTop + 9, 0x70);
+    CanvasPaint(*state.screenBuf, 30, state.panelTop + 9, 32, state.panelTop + 9, ByMode(0x74, 0x0F));
+}
+
 void ClearAroundTitleBox() {
     Canvas& canvas = *state.screenBuf;
     state.hiliteAttr = state.screenBg * 16;
@@ -116,11 +133,14 @@
     Halt(0);
 }
 
-// One drive question; wordFirst..wordLast is the highlighted word of row panelTop + 3.
-DriveSpec AskDrive(const PanelRows& rows, std::uint8_t wordFirst, std::uint8_t wordLast, const DriveSpec& byDefault) {
+// One drive question; wordFirst..wordLast is the highlighted word of row panelTop + 3. The result
+// is empty when the user goes back with Esc instead of answering.
+std::optional<DriveSpec> AskDrive(const PanelRows& rows, std::uint8_t wordFirst, std::uint8_t wordLast,
+                                  const DriveSpec& byDefault) {
     ShowPanel(kPromptBox);
     state.hiliteAttr = 0x70;
     WriteRows(rows, 1, state.hiliteAttr);
+    WriteBackHint();
     CanvasPaint(*state.screenBuf, wordFirst, state.panelTop + 3, wordLast, state.panelTop + 3, ByMode(0x0A, 0x0F));
     CanvasPaint(*state.screenBuf, 25, state.panelTop + 8, 42, state.panelTop + 8, ByMode(0x71, 0x70));
     // ConsoleWrite echoes the answer in this attribute; the canvas calls are given theirs as an
@@ -131,7 +151,9 @@
     GotoXY(44, state.panelTop + 8);
     WaitKey();
     state.lastKey = UpperKey(state.lastKey);
-    // Any key outside A to F takes the default: with "C:" offered, both Enter and G give "C:".
+    // Tested before the default is taken, which would turn Esc into an answer.
+    if (state.lastKey == kEsc) return std::nullopt;
+    // Any other key outside A to F takes the default: with "C:" offered, both Enter and G give "C:".
     // lastKey is overwritten too, so the result is built from it in either case.
     if (!IsDriveLetter(state.lastKey)) state.lastKey = static_cast<std::uint8_t>(DriveLetter(byDefault));
     DriveSpec drive = std::string(1, static_cast<char>(state.lastKey)) + ":";
@@ -141,19 +163,22 @@
     return drive;
 }
 
-void AskDataDrive() {
+// Asks for the data drive until it makes an allowed pair with the program drive. False when the
+// user goes back to the program drive question.
+bool AskDataDrive(const DriveSpec& byDefault) {
     for (;;) {
-        // After a start from A: the data default moves on to B:, so accepting both defaults gives
-        // A: and B:, not a refused pair.
-        const DriveSpec byDefault = StartDriveDefault() == "A:" ? DriveSpec("B:") : StartDriveDefault();
-        state.dataDrive = AskDrive(kDataDriveRows, 40, 43, byDefault);
-        if (!IsSingleFloppyPair()) return;
-        // Only the data drive is asked again; the program drive keeps its earlier answer.
+        const std::optional<DriveSpec> answer = AskDrive(kDataDriveRows, 40, 43, byDefault);
+        if (!answer) return false;
+        state.dataDrive = *answer;
+        if (!IsSingleFloppyPair()) return true;
+        // Only the data drive is asked again; the program drive keeps its earlier answer unless
+        // the user goes back to it.
         SingleFloppyError();
     }
 }
 
-void ConfirmDrives() {
+// True when the pair is settled, false when the user goes back to the data drive question.
+bool ConfirmDrives() {
     for (;;) {
         ShowPanel(kPromptBox);
         state.hiliteAttr = 0x70;
@@ -169,12 +194,14 @@
         state.hiliteAttr = ByMode(0x0A, 0x0F);
         CanvasPaint(*state.screenBuf, 47, state.panelTop + 2, 48, state.panelTop + 2, state.hiliteAttr);
         CanvasPaint(*state.screenBuf, 47, state.panelTop + 4, 48, state.panelTop + 4, state.hiliteAttr);
-        // Keys other than Y and N are echoed, answered with a beep and then overwritten in the
-        // same cell by the next key.
+        WriteBackHint();
+        // Esc goes back without an echo. Keys other than Y, N and Esc are echoed, answered with a
+        // beep and then overwritten in the same cell by the next key.
         for (;;) {
             GotoXY(49, state.panelTop + 6);
             WaitKey();
             state.lastKey = UpperKey(state.lastKey);
+            if (state.lastKey == kEsc) return false;
             GotoXY(49, state.panelTop + 6);
             ConsoleWriteChar(static_cast<char>(state.lastKey));
             if (state.lastKey == 'N' || state.lastKey == 'Y') break;
@@ -185,7 +212,7 @@
         // panel again with the edited drives.
         if (state.lastKey == 'N') EditDrives();
         Delay(200);
-        if (!IsSingleFloppyPair()) return;
+        if (!IsSingleFloppyPair()) return true;
         SingleFloppyError();
     }
 }
@@ -321,10 +348,46 @@
 // The order matters: AskDataDrive checks its answer against the program drive already stored, and
 // the search for an earlier version uses the program drive as ConfirmDrives leaves it.
 void WarningAndDrives() {
+    // In the order they are put; Esc leads from one to the one before it.
+    enum class Question { Warning, ProgramDrive, DataDrive, Confirm, Done };
+
     ClearAroundTitleBox();
-    AskWarning();
-    state.programDrive = AskDrive(kProgramDriveRows, 39, 45, StartDriveDefault());
-    AskDataDrive();
-    ConfirmDrives();
+    // What the two drive questions offer: the defaults at first, and the user's own choice when a
+    // question is put again after Esc.
+    DriveSpec programOffer = StartDriveDefault();
+    DriveSpec dataOffer = DataDriveDefault();
+    Question next = Question::Warning;
+    while (next != Question::Done) {
+        switch (next) {
+            case Question::Warning:
+                AskWarning();
+                next = Question::ProgramDrive;
+                break;
+            case Question::ProgramDrive:
+                if (const std::optional<DriveSpec> answer = AskDrive(kProgramDriveRows, 39, 45, programOffer)) {
+                    state.programDrive = *answer;
+                    programOffer = *answer;
+                    next = Question::DataDrive;
+                } else {
+                    next = Question::Warning;
+                }
+                break;
+            case Question::DataDrive:
+                next = AskDataDrive(dataOffer) ? Question::Confirm : Question::ProgramDrive;
+                break;
+            case Question::Confirm:
+                if (ConfirmDrives()) {
+                    next = Question::Done;
+                } else {
+                    // Taken from state, since EditDrives may have changed either drive.
+                    programOffer = state.programDrive;
+                    dataOffer = state.dataDrive;
+                    next = Question::DataDrive;
+                }
+                break;
+            case Question::Done:
+                break;
+        }
+    }
     DetectPreviousVersion();
 }
